The tests for the key list and the section tree work the panes by mouse click or direct call, so much of what the controls promise is unchecked. Please cover the keyboard in both panes, including a current row that is not selected. Also cover the selection mark when rows change at or below it, column widths with an overlong key or after the widest row goes, deleting the last section or an unselected one, a file's sections with namesakes, scrolling a section into view, and the pane width needed for the names. The controls must not change.

Both controls state more in their headers than the tests pin down. The key list promises specific behaviour for Down, Home, End and Space when no row is selected, and the section tree offers `scrollIntoView`, `widthForNames`, `sectionName` and `isFirstOfItsName`. A regression in any of these could reach the editing window without a test noticing. I want the missing cases here, with expectations taken from those stated promises and not from guesses about the implementation.

The keyboard is the largest gap. The key list overrides `keyPressEvent` because a plain Qt item view separates the current row from the selected one. If row 0 is current but unselected, Qt's own Home finds that the current row does not move, so nothing gets selected. The control promises that Home selects the first row anyway, so that is the situation a test has to set up.

I therefore need a way to make a row current without selecting it. `setCurrentItem` with `QItemSelectionModel::NoUpdate` does exactly that, and a small fixture helper can wrap it. One test then starts from a freshly filled list with no current row and presses Down, Home and End, expecting rows 0, 0 and 2 out of three. A second test first makes the target row current but unselected, and adds Space on row 1.

I deliberately leave one case out: Down while some later row is current and nothing is selected. The header's sentence covers it, but it could also be read as being about the focus situation only. For Down I use either no current row or row 0 as current, where both readings give row 0.

The existing click below the rows clears the selection and keeps the mark. I move that click into a helper, because a keyboard test wants the same starting point. After clicking row 1 and then the empty space, Home must select row 0 and mark it. After another click below, End must select row 2. The existing expectations, a count of 0 and a mark of 0, stay exactly as they are.

Ordinary movement from a selected row also deserves a check, because the mark is documented as the row the user last selected, and keys select rows too. Starting from a click on row 0, Down, End and Up must give marks 1, 2 and 1, with one row selected each time. If the mark were updated only on mouse presses, this test would report 0 after the first Down.

For the mark under row changes, the boundary I care about is an insert at the marked row's own index. With rows a, b and c and the mark on b at 1, inserting at 1 must give mark 2, with b and its value both at row 2. A comparison that moved the mark only for indexes strictly below it would leave it at 1, on the new row. Changes below the mark are the opposite boundary, so I check that an insert and two deletes there leave the mark at 1.

For the column widths, I fill all three cells with 100,000 letters. The header caps each column before the last at half of what the columns before it leave. With a viewport 700 pixels wide, the key column must be 350, the value column 175, and Help must end at 700. I compute these from `viewport()->width()`, because the frame depends on the style. A second test checks that the key column fits its widest row and shrinks once that row is deleted, without falling below the headings.

In the section tree, the fixture only appends three names, so I want a helper that loads a profile file's bytes through `setSections`. The large-file test already builds the same `ProfileFile` inline, and it can use the helper with the same bytes. The walk through `firstSection` and `nextSection` in the order test becomes a helper as well. It still calls the same functions and compares the same four names, so no check is weakened.

Deletion at the end of the tree has no section after it to take over. With Sound selected at row 2, deleting it must select Display at row 1 and send `sectionSelected` once with 1. Deleting the two remaining sections must then leave `kNone`. I check only the state there, because emptying the tree through `deleteAllSections` has its own test for the signal. Deleting an unselected section is separate: the selection has to stay on Display while its row number goes from 1 to 0.

File sections matter because a profile file can hold the same name more than once. I load `[Video]`, `[Audio]`, `[VIDEO]` and `[ video ]`. Names compare trimmed and regardless of case, so rows 0 and 1 are the first of their name and rows 2 and 3 are not, yet `sectionName` must give `VIDEO` and `video` for those last two. If the comparison became case-sensitive, row 2 would wrongly count as a first section. A further test checks that loading a file replaces the old rows, clears the selection and still allows an append.

For scrolling, `scrollIntoView` promises the smallest move that shows a row whole. I check that row 40 lies within the viewport, that asking for row 39 then leaves the topmost row alone, and that row 0 comes back to the top. I do not assert which row ends up at the bottom edge, since that depends on row height and on whether the view scrolls by item or by pixel.

`widthForNames` is meant to include the widest row, the frame and a vertical scroll bar. I append a long name, then enough rows to need a scroll bar, size the pane to that width and require the viewport to be at least as wide as `naturalWidth` gives the name. The long name also has to raise the returned width, which catches a value that ignores later appends.

Everything stays in this one fixture file, using `QTest::keyClick` beside the `QTest::mouseClick` calls already there. I considered driving `keyPressEvent` through test subclasses, but sending real key events covers the route a user takes and needs no access to protected members. The file also uses `std::string`, `std::to_string` and an initializer list, and now `std::string_view`, so I include those headers directly. The opening comment should mention keys and file sections too.

@@ -2,12 +2,17 @@
  * Checks the two pane controls on their own: the key list as a three-column flat table whose
  * selection mark follows its row, and the section tree as an ordered list whose selection clicks
  * cannot empty. Both panes show a cut-short cell's whole text as a tooltip. Column and row widths
- * are checked against font metrics and against the width a plain list view gives a name.
+ * are checked against font metrics and against the width a plain list view gives a name. Keys move
+ * the selection in both panes, and the tree also shows the sections of a profile file, namesakes
+ * included.
  */
 #include "ui/controls/CKeyListCtrl.h"
 #include "ui/controls/CSectionTreeCtrl.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -46,6 +51,17 @@
         QTreeWidgetItem* item = list.topLevelItem(row);
         ASSERT_NE(item, nullptr);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+    }
+
+    // Clicks the empty space under the rows.
+    void clickBelowRows() {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(20, list.viewport()->height() - 5));
+    }
+
+    // Makes the row current and leaves no row selected.
+    void makeCurrentOnly(int row) {
+        list.clearSelection();
+        list.setCurrentItem(list.topLevelItem(row), 0, QItemSelectionModel::NoUpdate);
     }
 
     QStringList keys() const {
@@ -120,6 +136,34 @@
     EXPECT_EQ(list.selectionMark(), 2);
 }
 
+TEST_F(KeyListTest, AnInsertAtTheMarkedRowPushesTheMarkDownWithItsRow) {
+    addRows({"a", "b", "c"});
+    list.setItemText(1, 1, QStringLiteral("value of b"));
+    list.selectRow(1);
+    // The new row takes index 1, so b moves to 2 with its value, its selection and the mark.
+    EXPECT_EQ(list.insertRow(1, QStringLiteral("new")), 1);
+    EXPECT_EQ(list.selectionMark(), 2);
+    EXPECT_EQ(list.itemText(2, 0), QStringLiteral("b"));
+    EXPECT_EQ(list.itemText(2, 1), QStringLiteral("value of b"));
+    EXPECT_EQ(list.itemText(1, 1), QString());
+    EXPECT_EQ(list.selectedCount(), 1);
+    EXPECT_TRUE(list.topLevelItem(2)->isSelected());
+}
+
+TEST_F(KeyListTest, ChangesBelowTheMarkedRowLeaveTheMark) {
+    addRows({"a", "b", "c", "d"});
+    list.selectRow(1);
+    list.insertRow(2, QStringLiteral("below"));
+    EXPECT_EQ(list.selectionMark(), 1);
+    // First the row right under the mark goes, then the last one.
+    EXPECT_TRUE(list.deleteRow(2));
+    EXPECT_EQ(list.selectionMark(), 1);
+    EXPECT_TRUE(list.deleteRow(3));
+    EXPECT_EQ(list.selectionMark(), 1);
+    EXPECT_EQ(list.selectedCount(), 1);
+    EXPECT_EQ(keys(), (QStringList{"a", "b", "c"}));
+}
+
 TEST_F(KeyListTest, DeletingTheMarkedRowSelectsNoOtherRow) {
     addRows({"a", "b", "c"});
     clickRow(1);
@@ -139,9 +183,76 @@
     // The click lands in the empty space under the rows: the selection clears but the mark stays,
     // which is how a double click below the rows in the editing window still acts on the marked
     // row.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(20, list.viewport()->height() - 5));
+    clickBelowRows();
     EXPECT_EQ(list.selectedCount(), 0);
     EXPECT_EQ(list.selectionMark(), 0);
+}
+
+TEST_F(KeyListTest, DownHomeAndEndSelectARowInAFreshList) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int row;
+    } presses[] = {{"Down", Qt::Key_Down, 0}, {"Home", Qt::Key_Home, 0}, {"End", Qt::Key_End, 2}};
+    for (const auto& press : presses) {
+        // Filled anew for each key, so that no row is selected or current before it.
+        list.deleteAllRows();
+        addRows({"a", "b", "c"});
+        ASSERT_EQ(list.selectedCount(), 0) << press.name;
+        QTest::keyClick(&list, press.key);
+        EXPECT_EQ(list.selectedCount(), 1) << press.name;
+        EXPECT_TRUE(list.topLevelItem(press.row)->isSelected()) << press.name;
+        EXPECT_EQ(list.selectionMark(), press.row) << press.name;
+    }
+}
+
+TEST_F(KeyListTest, KeysSelectTheirRowWhenItIsCurrentButNotSelected) {
+    addRows({"a", "b", "c"});
+    // The current row is already the one the key leads to, so moving the current row alone would
+    // select nothing.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int row;
+    } presses[] = {{"Down", Qt::Key_Down, 0},
+                   {"Home", Qt::Key_Home, 0},
+                   {"End", Qt::Key_End, 2},
+                   {"Space", Qt::Key_Space, 1}};
+    for (const auto& press : presses) {
+        makeCurrentOnly(press.row);
+        ASSERT_EQ(list.selectedCount(), 0) << press.name;
+        QTest::keyClick(&list, press.key);
+        EXPECT_EQ(list.selectedCount(), 1) << press.name;
+        EXPECT_TRUE(list.topLevelItem(press.row)->isSelected()) << press.name;
+        EXPECT_EQ(list.selectionMark(), press.row) << press.name;
+    }
+}
+
+TEST_F(KeyListTest, HomeAndEndSelectAgainAfterAClickBelowTheRows) {
+    addRows({"a", "b", "c"});
+    clickRow(1);
+    clickBelowRows();
+    QTest::keyClick(&list, Qt::Key_Home);
+    EXPECT_EQ(list.selectedCount(), 1);
+    EXPECT_EQ(list.selectionMark(), 0);
+    clickBelowRows();
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(list.selectedCount(), 1);
+    EXPECT_EQ(list.selectionMark(), 2);
+}
+
+TEST_F(KeyListTest, KeysMoveTheMarkWithTheSelection) {
+    addRows({"a", "b", "c"});
+    clickRow(0);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.selectionMark(), 1);
+    EXPECT_EQ(list.selectedCount(), 1);
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(list.selectionMark(), 2);
+    EXPECT_EQ(list.selectedCount(), 1);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.selectionMark(), 1);
+    EXPECT_EQ(list.selectedCount(), 1);
 }
 
 TEST_F(KeyListTest, SelectingARowByProgramKeepsOneSelectedRowAndMarksIt) {
@@ -179,6 +290,39 @@
         << "the last column reaches the list's right edge";
 }
 
+TEST_F(KeyListTest, AnOverlongKeyTakesHalfTheListAndLeavesTheOtherColumnsInSight) {
+    list.resize(800, 300);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    addRows({"k"});
+    const QString text(100'000, QLatin1Char('W'));
+    for (int column = 0; column < 3; ++column)
+        list.setItemText(0, column, text);
+    // Each column before the last is capped at half of what is left for it, e.g. 350 and then 175
+    // of 700; the last takes the rest, however long its own text.
+    list.autoSizeColumns();
+    const int width = list.viewport()->width();
+    EXPECT_EQ(list.columnWidth(0), width / 2);
+    EXPECT_EQ(list.columnWidth(1), (width - list.columnWidth(0)) / 2);
+    EXPECT_EQ(list.header()->sectionPosition(2) + list.columnWidth(2), width);
+}
+
+TEST_F(KeyListTest, ColumnsFitTheWidestRowAndShrinkOnceItIsGone) {
+    list.resize(800, 300);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    // The widest key stands between two short ones.
+    addRows({"k", "a key wider than its heading", "key"});
+    list.autoSizeColumns();
+    const int wide = list.columnWidth(0);
+    EXPECT_GE(wide, QFontMetrics(list.font()).horizontalAdvance(list.itemText(1, 0)));
+    EXPECT_TRUE(list.deleteRow(1));
+    list.autoSizeColumns();
+    EXPECT_LT(list.columnWidth(0), wide);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_GE(list.columnWidth(column), list.header()->sectionSizeHint(column)) << column;
+}
+
 class SectionTreeTest : public ::testing::Test {
 protected:
     CSectionTreeCtrl tree;
@@ -188,14 +332,24 @@
         for (const char* name : {"Main", "Display", "Sound"})
             tree.appendSection(QString::fromLatin1(name));
     }
+
+    // Shows the sections of a profile file with these bytes.
+    void showFile(std::string_view bytes) {
+        tree.setSections(ProfileFile(std::make_shared<const ProfileDocument>(bytes)));
+    }
+
+    // The names as shown, walked from the first section until there is no next one.
+    QStringList shownNames() const {
+        QStringList names;
+        for (int row = tree.firstSection(); row != CSectionTreeCtrl::kNone; row = tree.nextSection(row))
+            names << tree.sectionText(row);
+        return names;
+    }
 };
 
 TEST_F(SectionTreeTest, KeepsTheOrderOfAppendsAndWalksItFromTheFirst) {
     tree.appendSection(QStringLiteral("Controls"));
-    QStringList names;
-    for (int row = tree.firstSection(); row != CSectionTreeCtrl::kNone; row = tree.nextSection(row))
-        names << tree.sectionText(row);
-    EXPECT_EQ(names, (QStringList{"Main", "Display", "Sound", "Controls"}));
+    EXPECT_EQ(shownNames(), (QStringList{"Main", "Display", "Sound", "Controls"}));
     EXPECT_EQ(tree.sectionCount(), 4);
     EXPECT_EQ(tree.selectedSection(), CSectionTreeCtrl::kNone);
 }
@@ -210,6 +364,33 @@
     EXPECT_EQ(tree.sectionText(tree.selectedSection()), QStringLiteral("Sound"));
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected.front().front().toInt(), tree.selectedSection());
+}
+
+TEST_F(SectionTreeTest, DeletingTheSelectedLastSectionSelectsTheOneBeforeIt) {
+    tree.selectSection(2);
+    QSignalSpy selected(&tree, &CSectionTreeCtrl::sectionSelected);
+    // No section follows Sound, so Display before it is the only neighbour.
+    tree.deleteSection(2);
+    EXPECT_EQ(tree.selectedSection(), 1);
+    EXPECT_EQ(tree.sectionText(tree.selectedSection()), QStringLiteral("Display"));
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.front().front().toInt(), 1);
+    // Once the other two are gone as well, there is nothing left to select.
+    tree.deleteSection(1);
+    EXPECT_EQ(tree.selectedSection(), 0);
+    tree.deleteSection(0);
+    EXPECT_EQ(tree.selectedSection(), CSectionTreeCtrl::kNone);
+    EXPECT_EQ(tree.firstSection(), CSectionTreeCtrl::kNone);
+}
+
+TEST_F(SectionTreeTest, TheSelectionStaysOnItsSectionWhenAnotherIsDeleted) {
+    tree.selectSection(1);
+    tree.deleteSection(2);
+    EXPECT_EQ(tree.selectedSection(), 1);
+    // Deleting Main moves Display up to row 0, and the selection goes with it.
+    tree.deleteSection(0);
+    EXPECT_EQ(tree.selectedSection(), 0);
+    EXPECT_EQ(tree.sectionText(tree.selectedSection()), QStringLiteral("Display"));
 }
 
 TEST_F(SectionTreeTest, ClicksNeverLeaveTheTreeWithoutItsSelection) {
@@ -226,6 +407,49 @@
     EXPECT_EQ(tree.selectedSection(), 2);
 }
 
+TEST_F(SectionTreeTest, KeysMoveTheSelectionAndReportEachMoveOnce) {
+    tree.selectSection(0);
+    QSignalSpy selected(&tree, &CSectionTreeCtrl::sectionSelected);
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int row;
+    } presses[] = {{"Down", Qt::Key_Down, 1},
+                   {"End", Qt::Key_End, 2},
+                   {"Up", Qt::Key_Up, 1},
+                   {"Home", Qt::Key_Home, 0}};
+    for (const auto& press : presses) {
+        QTest::keyClick(&tree, press.key);
+        EXPECT_EQ(tree.selectedSection(), press.row) << press.name;
+        ASSERT_EQ(selected.count(), 1) << press.name;
+        EXPECT_EQ(selected.takeFirst().front().toInt(), press.row) << press.name;
+    }
+}
+
+TEST_F(SectionTreeTest, AFilesSectionsReplaceTheRowsAndNoneIsSelected) {
+    tree.selectSection(1);
+    showFile("[Video]\r\nMode=1\r\n[Audio]\r\nVolume=5\r\n");
+    EXPECT_EQ(shownNames(), (QStringList{"Video", "Audio"}));
+    EXPECT_EQ(tree.selectedSection(), CSectionTreeCtrl::kNone);
+    // A section appended later follows those of the file.
+    EXPECT_EQ(tree.appendSection(QStringLiteral("Input")), 2);
+    EXPECT_EQ(shownNames(), (QStringList{"Video", "Audio", "Input"}));
+}
+
+TEST_F(SectionTreeTest, NamesakesInAFileKeepTheirOwnRowsAndSpelling) {
+    // Names compare trimmed and regardless of case, so rows 2 and 3 are namesakes of row 0.
+    showFile("[Video]\r\nMode=1\r\n[Audio]\r\n[VIDEO]\r\nMode=2\r\n[ video ]\r\n");
+    ASSERT_EQ(tree.sectionCount(), 4);
+    EXPECT_EQ(tree.sectionName(0), "Video");
+    EXPECT_EQ(tree.sectionName(1), "Audio");
+    EXPECT_EQ(tree.sectionName(2), "VIDEO");
+    EXPECT_EQ(tree.sectionName(3), "video");
+    EXPECT_TRUE(tree.isFirstOfItsName(0));
+    EXPECT_TRUE(tree.isFirstOfItsName(1));
+    EXPECT_FALSE(tree.isFirstOfItsName(2));
+    EXPECT_FALSE(tree.isFirstOfItsName(3));
+}
+
 TEST_F(SectionTreeTest, EmptyingTheTreeLeavesNothingSelectedAndReportsIt) {
     tree.selectSection(0);
     QSignalSpy selected(&tree, &CSectionTreeCtrl::sectionSelected);
@@ -246,6 +470,23 @@
     tree.scrollToTop(20);
     EXPECT_EQ(tree.indexAt(QPoint(5, 1)).row(), 20);
     tree.scrollToTop(tree.firstSection());
+    EXPECT_EQ(tree.indexAt(QPoint(5, 1)).row(), 0);
+}
+
+TEST_F(SectionTreeTest, ScrollsASectionIntoViewOnlyWhenItIsOutOfIt) {
+    for (int i = 0; i < 60; ++i)
+        tree.appendSection(QStringLiteral("Section.%1").arg(i));
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    tree.scrollIntoView(40);
+    const QRect shown = tree.visualRect(tree.model()->index(40, 0));
+    EXPECT_GE(shown.top(), 0);
+    EXPECT_LE(shown.bottom(), tree.viewport()->rect().bottom());
+    // Row 39 is whole in view already, so the topmost row stays.
+    const int topmost = tree.indexAt(QPoint(5, 1)).row();
+    tree.scrollIntoView(39);
+    EXPECT_EQ(tree.indexAt(QPoint(5, 1)).row(), topmost);
+    tree.scrollIntoView(0);
     EXPECT_EQ(tree.indexAt(QPoint(5, 1)).row(), 0);
 }
 
@@ -302,7 +543,7 @@
     for (int i = 1; i <= 20000; ++i)
         bytes += "[Area." + std::to_string(i) + "]\r\nLayer=1\r\n";
     bytes += "[WWWW]\r\n[iiiiiiiiiiiii]\r\n";
-    tree.setSections(ProfileFile(std::make_shared<const ProfileDocument>(bytes)));
+    showFile(bytes);
     // The pane is narrower than every name, so the widths come from the names, not from the pane.
     tree.resize(40, 300);
     ASSERT_EQ(tree.sectionCount(), 20002);
@@ -319,5 +560,19 @@
     EXPECT_GE(shownWidth(20002), naturalWidth(tree.font(), longer));
 }
 
+TEST_F(SectionTreeTest, TheWidthForNamesLeavesRoomForTheWidestBesideTheScrollBar) {
+    const int before = tree.widthForNames();
+    const QString widest = QStringLiteral("A section with a name wider than any other");
+    tree.appendSection(widest);
+    EXPECT_GT(tree.widthForNames(), before);
+    // More rows than the pane is high, so that the vertical scroll bar takes its share of the width.
+    for (int i = 0; i < 60; ++i)
+        tree.appendSection(QStringLiteral("Section.%1").arg(i));
+    tree.resize(tree.widthForNames(), 300);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    EXPECT_GE(tree.viewport()->width(), naturalWidth(tree.font(), widest));
+}
+
 } // namespace
 } // namespace quarvel
